Dialling several addresses at once takes them as one comma-separated list. Today, a space after a comma becomes part of the address sent to the device, and an entry of only spaces takes one of the four address slots. Make dialling ignore spaces, tabs and line breaks around each address and skip blank entries, so that a naturally typed list reaches the intended destinations.

In dial(), addressList goes straight into setRemoteAddresses(), which splits it at commas and fills at most four address fields for the command. Its documented contract is to take the non-empty parts as they stand. A part with a leading space is not empty, so it is kept with the space included. People usually type a space after a comma, and text pasted into an input field often ends with a line break, so such lists are to be expected. The device may tolerate some of this, which would have to be checked, but the call should not depend on it.

Take "studio@demo, backup@demo". At present the first address is studio@demo and the second is " backup@demo", with a leading space. After the change, the second address is backup@demo. The list "a, ,b,c,d" shows the other half of the problem. At present the four fields receive a, a single space, b and c, so the blank entry uses a slot and d is dropped. With blank entries skipped, the fields receive a, b, c and d.

I clean the list in dial() and leave setRemoteAddresses() alone. That function is public, and its contract says that it keeps the whole list as the joined text exactly as given. Trimming there would either make the joined text disagree with the fields or break that promise. In dial(), the text is what a person asked to call, so this is the right place to interpret it loosely. A small file-local helper, trimmedAddressList(), can rebuild the list with the existing split() and hand it on. The limit of four addresses then still applies in one place, and it applies to the cleaned list.

Only the outer blanks may go. A space inside an address stays, because a phone number may be written in groups and it is not for this code to decide whether the device accepts that. The comma remains the sole separator: a semicolon can be part of a SIP address, so treating it as a separator could break addresses that work today. A list made up entirely of blanks becomes an empty list, and dial() then handles it exactly as it handles an empty string. I add no new refusal for that case, since callers would see a different result. A list without outer blanks, such as "studio@demo", yields the same address as before.

A test should dial "a, b" and check that the request carries b without the space. It should also dial "a, ,b,c,d" and expect four addresses ending with d, and a list with tabs and a trailing line break. One case with an inner space should confirm that the space survives. A separate check that setRemoteAddresses() still keeps its joined text unchanged would pin down the boundary between the two functions.

@@ -45,6 +45,28 @@
     const std::string &text = msg.value(key);
     if (!text.empty())
         field = stringToLong(text);
+}
+
+// Returns a ","-separated address list as dial() uses it: the blanks around each address are
+// removed and entries of blanks alone are left out, so " a, ,b" gives "a,b". Blanks inside an
+// address stay. A list without any address gives an empty text.
+std::string trimmedAddressList(const std::string &list)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    std::string result;
+    std::vector<std::string> parts;
+    if (split(list, parts, ",") == 0)
+        return result;
+    for (const std::string &part : parts) {
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(kBlanks);
+        if (!result.empty())
+            result += ',';
+        result.append(part, first, last - first + 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -416,8 +438,9 @@
         return kUnknownCause;
 
     // Splits the list so the command below can send up to four addresses: "a,b" sends the first
-    // two and no more.
-    setRemoteAddresses(addressList);
+    // two and no more. The list may be typed by hand, so "a, b" means the same; blank entries are
+    // dropped before the four are counted.
+    setRemoteAddresses(trimmedAddressList(addressList));
     ksm::CMsg msg(ksm::CMsg::Do);
     msg.setParam(kKeyAction, kActionCon);
     msg.setParam(kKeyCommLink, commLinkText(m_type));
